The pre-translation tests use a helper window that can only ever hold back the 'A' key. Two such windows nested in each other therefore behave alike, and nothing shows a key that the inner one lets through being taken by the outer one. I want the tests to cover two nested parents that hold back different keys, with the nearer parent asked first. They should also cover a sibling window whose keys must not be intercepted by a parent it does not have. Accelerator-style handling depends on both rules, so a regression should fail a test.

The helper CPreTranslatingWnd overrides PreTranslateMessage, records the wParam of every WM_KEYDOWN in m_seen, and returns TRUE when that value is 'A'. TRUE means the message is consumed and not dispatched. Any other message returns FALSE before it is recorded. The consumed key is a literal inside the override, so each object of this class consumes the same key.

That is enough for a chain with one interested window, which is what the existing test sets up: parent is a CPreTranslatingWnd, and middle, the window between it and the target, is a plain CWnd. The header comment describes the subject as pre-translation of posted key presses up the parent chain. A chain has an order, and it also has an outside, and I want a test for each.

Suppose I nest two helpers as they stand now and post 'A', 'B' and 'C' to a window inside the inner one. The inner helper records all three and consumes 'A'. The outer helper records 'B' and 'C', and both keys reach the target. The missing 'A' does hint at the order, but the outer helper never consumes anything, so the case cannot show that a key declined by the nearer parent is still offered to the farther one and can be stopped there.

With the key chosen per object, the same three posts say much more. Let inner consume 'B' and outer consume 'A'. Inner then records 'A', 'B' and 'C', outer records 'A' and 'C', and the target handles 'C' alone. If the walk went from the outside in, outer would record all three and inner would record only 'B' and 'C'. If the walk stopped after the first parent, outer would record nothing and 'A' would reach the target. Each of these mistakes changes at least one of the three vectors.

I pass the key through an explicit constructor and store it in a const member. A public member defaulting to 'A' would leave the existing test untouched, but then the key would be implied in one place and assigned in another. With a required argument, each test names the key its window consumes on the line that declares it. The existing parent becomes parent('A'), so it consumes exactly what it consumes today and its expectations keep their meaning. The comment inside the class that mentions 'A' has to change too, because it would no longer be true.

A second helper class that consumes 'B' would also work, but it would repeat the recording logic for the sake of one character. A shared log of which window was asked when would show the order directly, yet it would add a pointer or a static that the assertions do not need. The separate m_seen vectors already tell the possible orders apart.

The second case is about windows outside the chain. One helper that consumes 'A' sits in m_frame with a CKeyWnd inside it, and another CKeyWnd sits beside it as a direct child of m_frame. Both key windows get an 'A'. The helper should record a single 'A', the window inside it should handle nothing, and the one beside it should handle its 'A'. If pre-translation offered messages to every window instead of only to the ancestors of the addressed one, the helper would record two keys and the sibling would lose its own.

I keep two points out of the assertions. One is whether a window is offered messages posted to itself: probably it is, but neither case needs that, so both post only to CKeyWnd objects. The other is character messages. The pump may translate the key presses into WM_CHAR, but the helper returns FALSE for anything except WM_KEYDOWN before recording it, so such messages cannot disturb m_seen.

The keys have to be posted, not sent, because a sent message goes straight to the window procedure and skips the loop. Posting also means that focus and activation play no part, which matters because the fixture's frame is shown without being activated. One call to AfxPumpPendingMessages after the posts handles them in the order they were queued, so exact vector comparisons are safe. All the windows are local objects declared parent first, so they are destroyed child first, and the fixture can still check that nothing is left behind.

Production code is not involved, and both cases should hold for the layer as it is, since they spell out the parent-chain behaviour that the header comment already names. I extend that comment to mention the order and the windows outside the chain, so that the summary of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * through the permanent map. Foreign windows get temporary wrappers from FromHandle, which the
  * idle processing in AfxPumpPendingMessages frees. The tests also cover objects that delete
  * themselves at WM_NCDESTROY, subclassing and attaching a foreign edit, pre-translation of posted
- * key presses up the parent chain, calls on an object with no window, window rectangles, and
+ * key presses up the parent chain, which asks the nearest parent first and leaves windows outside
+ * the chain alone, calls on an object with no window, window rectangles, and
  * registered class names. Every test ends through the fixture, which expects no temporary wrapper
  * left.
  */
@@ -202,15 +203,20 @@
 {
 public:
     std::vector<UINT> m_seen;
-    // Every WM_KEYDOWN is recorded, but only 'A' returns TRUE, which stops its dispatch; other
-    // messages pass with FALSE.
+    // nKey is the one key this window keeps, so that nested windows can keep different ones.
+    explicit CPreTranslatingWnd(UINT nKey) : m_nKey(nKey) {}
+    // Every WM_KEYDOWN is recorded, but only the window's own key returns TRUE, which stops its
+    // dispatch; other messages pass with FALSE.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message != WM_KEYDOWN)
             return FALSE;
         m_seen.push_back((UINT)pMsg->wParam);
-        return pMsg->wParam == 'A';
-    }
+        return pMsg->wParam == m_nKey;
+    }
+
+private:
+    const UINT m_nKey;
 };
 
 class CKeyWnd : public CWnd
@@ -230,7 +236,7 @@
 
 TEST_F(WindowObjectTest, MessageLoopPreTranslatesThroughTheParentChain)
 {
-    CPreTranslatingWnd parent;
+    CPreTranslatingWnd parent('A');
     ASSERT_TRUE(parent.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &m_frame, 1));
     CWnd middle;
     ASSERT_TRUE(middle.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 2));
@@ -247,6 +253,42 @@
     EXPECT_EQ((std::vector<UINT>{'A', 'B'}), parent.m_seen);
     EXPECT_EQ(std::vector<UINT>{'B'}, target.m_keys);
     EXPECT_EQ(0u, AfxGetTemporaryObjectCount());
+}
+
+TEST_F(WindowObjectTest, PreTranslationAsksTheNearestParentFirst)
+{
+    CPreTranslatingWnd outer('A');
+    ASSERT_TRUE(outer.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &m_frame, 1));
+    CPreTranslatingWnd inner('B');
+    ASSERT_TRUE(inner.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &outer, 2));
+    CKeyWnd target;
+    ASSERT_TRUE(target.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &inner, 3));
+    target.PostMessage(WM_KEYDOWN, 'A', 1);
+    target.PostMessage(WM_KEYDOWN, 'B', 1);
+    target.PostMessage(WM_KEYDOWN, 'C', 1);
+    AfxPumpPendingMessages();
+    // The inner window sees every key and keeps B, so the outer one never hears of B. It still
+    // gets A, which the inner one let through, and keeps it. Only C is left for the target.
+    EXPECT_EQ((std::vector<UINT>{'A', 'B', 'C'}), inner.m_seen);
+    EXPECT_EQ((std::vector<UINT>{'A', 'C'}), outer.m_seen);
+    EXPECT_EQ(std::vector<UINT>{'C'}, target.m_keys);
+}
+
+TEST_F(WindowObjectTest, PreTranslationLeavesWindowsOutsideTheParentChainAlone)
+{
+    CPreTranslatingWnd keeper('A');
+    ASSERT_TRUE(keeper.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_frame, 1));
+    CKeyWnd inside;
+    ASSERT_TRUE(inside.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &keeper, 2));
+    CKeyWnd beside;
+    ASSERT_TRUE(beside.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(100, 0, 150, 50), &m_frame, 3));
+    inside.PostMessage(WM_KEYDOWN, 'A', 1);
+    beside.PostMessage(WM_KEYDOWN, 'A', 1);
+    AfxPumpPendingMessages();
+    // Two presses of A were posted, but only the one below keeper is offered to it.
+    EXPECT_EQ(std::vector<UINT>{'A'}, keeper.m_seen);
+    EXPECT_TRUE(inside.m_keys.empty());
+    EXPECT_EQ(std::vector<UINT>{'A'}, beside.m_keys);
 }
 
 namespace {
